The direct tests of the simulator's frame reader accept too much. The split test compares only request ids, so a frame with a wrong body, or a partial frame reported as malformed, still passes. No length in them needs more than one byte, the 32 MiB body limit is tried only far above it, and a refused buffer is checked only by size, in one case. Please make these tests hold the reader to complete frames, to longer header and body lengths, to the exact limit and to an untouched buffer whenever no frame comes out. The simulator itself stays as it is.

The split test feeds two frames to `SimFrameReader::read`, cut at every offset, and `cut` collects `frame.header("reqid")` for each frame that comes out. The comparison is then against the list "1" and "2". This shows that two frames were found and that the buffer ended empty, but it says nothing about the `t` field or the body. The body is what the simulator acts on afterwards, so that is the larger half of the reader's job left unchecked.

Take the first frame, which has the 12-byte header `reqid=1&t=nc` and the 9-byte body `call=ping`. With the 8 fixed bytes it is 29 bytes long. Suppose the reader removes all 29 bytes but hands back an empty body. Under the present lines `cut` still answers "1" for it, the buffer is still empty at the end, and the test passes at each offset.

I want `cut` to answer something that holds the whole frame. The simplest form is the wire form itself: a helper takes the `SimFrame`, joins its fields again and passes them with the body to `raw::frame`. In the example above the result would be a 20-byte frame announcing a body of 0 bytes, which differs from the 29 bytes that were sent, so the comparison fails as it should.

`SimFrame` declares its own `encode`, which would make the helper shorter. I prefer `raw::frame`, because the test side of the wire is kept separate from the simulator's codec on purpose. If the simulator both parsed and rebuilt the frame, one mistake could cancel the other. The helper does look each value up with `frame.header`, so the lookup that the id comparison relied on remains under test for both frames and now covers `t` as well.

For the comparison, `twoFrames` has to answer the frames as a list and not as one run of bytes. The split test then joins the two itself to get the 81 bytes it cuts, and uses the list as the expected value. The expectation and the input therefore come from the same place, and there are no separate literals to keep in step.

The loop in `cut` has a second weakness. It stops at any result other than `Frame`, so `BadMagic` and `NeedMore` look the same to it. At offset 1 the buffer holds only "Z". A reader that called this `BadMagic` but left the byte in place would recover once the second piece arrived, and the direct test would pass. On a real connection such a result probably ends the session, so it matters which one is given.

I therefore keep the result in a variable and expect `NeedMore` after each piece, once the whole frames are out. This also holds for an empty buffer: at offset 0 the first piece has no bytes, and after the second piece everything has been consumed. The existing comment about empty pieces stays true, as does the one about partial frames staying in the buffer.

The lengths are the next gap. Both headers are 12 bytes and the bodies are 9 and 32 bytes, so all the high length bytes are zero. Reading the bytes in reverse order would already fail, because 00 0c would become 3072 and the frame would never be complete. Ignoring the high bytes, however, goes unnoticed. I add a frame whose header is 0x0102 bytes long and whose body is 0x010203 bytes long. A reader that used only the lowest bytes would take 2 and 3 instead of 258 and 66051.

That frame is 66317 bytes in total. Cutting it at every offset would copy the buffer tens of thousands of times for little gain, since the small frames already cover the positions inside the fields. Two cuts are enough: one at the full size, where the frame arrives whole, and one a single byte earlier, where the reader has to wait for the last byte of the body. The long header is still proper field text, with a `pad` value filled up to the wanted length.

In the limits test, the only oversized body announces ffffffff. A limit that was wrong by a large factor would still refuse that value. `SimFrameReader::kMaxBody` is 32 MiB, and its declaration says that a body beyond it is refused, so a body of exactly that size is allowed. A frame start announcing 02000000 should therefore give `NeedMore`, and 02000001 should give `TooLarge`. Neither needs the body to be present, so the test allocates nothing large. A `static_assert` ties the literals to the constant, so that changing the limit points directly at this place.

The same test checks the buffer after a failure only once, by its size of 8 after `TooLarge`. After `BadMagic` the buffer is overwritten by the next assignment without being examined, and the same happens after `NeedMore`. The reader promises to leave the buffer as it is in all of these cases. A small helper that reads from a copy, compares the copy with the original bytes and answers the result covers each of them, and it compares contents instead of a size. For the empty frame I also expect the buffer to be empty afterwards, since its 8 bytes are consumed.

The live tests need no change for this, because the gaps lie in what the direct tests compare. The introductory comment should mention that the frames themselves are now examined. All the new expectations follow from the reader's declared contract, so I expect them to hold with the simulator as it is; the run still has to confirm that, above all at the exact limit, where the words "beyond this" decide between the two results.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's frame reader at two levels. The first tests hand byte buffers straight to
- * SimFrameReader::read, whole, cut in two or malformed, and look at its result and at what is left
- * in the buffer. The live tests send the same kind of frames through raw::Client to a running
- * RelaySim and wait for the answers by request id.
+ * SimFrameReader::read, whole, cut in two or malformed, and look at its result, at the frames it
+ * gives and at what is left in the buffer. The live tests send the same kind of frames through
+ * raw::Client to a running RelaySim and wait for the answers by request id.
  */
 #include "RawWire.h"
 #include "RelaySim.h"
@@ -12,16 +12,29 @@
 
 namespace {
 
-QByteArray twoFrames()
+QList<QByteArray> twoFrames()
 {
-    return raw::frame("reqid=1&t=nc", "call=ping") +
-           raw::frame("reqid=2&t=mk", raw::encipher("_r_=1&call=listen"));
+    return {raw::frame("reqid=1&t=nc", "call=ping"),
+            raw::frame("reqid=2&t=mk", raw::encipher("_r_=1&call=listen"))};
 }
 
-// Feeds the bytes in two pieces and answers the request ids of the frames cut from them.
+// The wire form of a frame the reader gave, built by the tests' own code, so that one comparison
+// covers every field and the body. The values come from header(), which checks the lookup too.
+QByteArray rebuilt(const SimFrame& frame)
+{
+    QByteArray header;
+    for (const auto& field : frame.headers) {
+        if (!header.isEmpty())
+            header += '&';
+        header += field.first + '=' + frame.header(field.first);
+    }
+    return raw::frame(header, frame.body);
+}
+
+// Feeds the bytes in two pieces and answers the frames cut from them, in wire form.
 QList<QByteArray> cut(const QByteArray& bytes, qsizetype splitAt)
 {
-    QList<QByteArray> ids;
+    QList<QByteArray> frames;
     QByteArray buffer;
     // At offset 0 and at the full size one piece is empty, so a read with no new bytes is covered
     // as well.
@@ -30,20 +43,47 @@
         SimFrame frame;
         // The loop relies on read() removing each frame it returns from the front of the buffer; a
         // partial frame has to stay there for the next piece.
-        while (SimFrameReader::read(buffer, frame) == SimFrameReader::Result::Frame)
-            ids += frame.header("reqid");
+        auto result = SimFrameReader::read(buffer, frame);
+        while (result == SimFrameReader::Result::Frame) {
+            frames += rebuilt(frame);
+            result = SimFrameReader::read(buffer, frame);
+        }
+        EXPECT_EQ(result, SimFrameReader::Result::NeedMore);
     }
     EXPECT_TRUE(buffer.isEmpty());
-    return ids;
+    return frames;
 }
 
 TEST(FrameReader, FramesSplitAtEveryOffsetComeOutWhole)
 {
-    const QByteArray bytes = twoFrames();
+    const QList<QByteArray> frames = twoFrames();
+    const QByteArray bytes = frames.at(0) + frames.at(1);
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(cut(bytes, at), (QList<QByteArray>{"1", "2"}));
+        EXPECT_EQ(cut(bytes, at), frames);
     }
+}
+
+// The lengths in twoFrames() fit in one byte each. Here the header has 0x0102 bytes and the body
+// 0x010203, so a reader that drops a high length byte takes another size.
+TEST(FrameReader, LengthsBeyondOneByteAreRead)
+{
+    const QByteArray header = QByteArray("reqid=3&t=nc&pad=").leftJustified(0x0102, 'x');
+    const QByteArray bytes = raw::frame(header, QByteArray(0x010203, 'b'));
+    const QList<QByteArray> whole{bytes};
+    EXPECT_EQ(cut(bytes, bytes.size()), whole);
+    EXPECT_EQ(cut(bytes, bytes.size() - 1), whole); // waits for the last byte of the body
+}
+
+// Reads bytes that do not start with a whole frame, checks that they all stay in the buffer and
+// answers the result.
+SimFrameReader::Result resultOf(const QByteArray& bytes)
+{
+    QByteArray buffer = bytes;
+    SimFrame frame;
+    const auto result = SimFrameReader::read(buffer, frame);
+    EXPECT_EQ(buffer, bytes);
+    return result;
 }
 
 TEST(FrameReader, EmptyFrameAndLimits)
@@ -53,16 +93,18 @@
     ASSERT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::Frame);
     EXPECT_TRUE(frame.headers.isEmpty());
     EXPECT_TRUE(frame.body.isEmpty());
+    EXPECT_TRUE(buffer.isEmpty());
 
     // The magic, a header length of 0 and one of the four body length bytes: 5 of the 8 bytes that
     // the smallest frame needs.
-    buffer = QByteArray::fromHex("5a57000000");
-    EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::NeedMore);
-    buffer = "GET / HTTP/1.1";
-    EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::BadMagic);
-    buffer = QByteArray::fromHex("5a570000ffffffff");
-    EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::TooLarge);
-    EXPECT_EQ(buffer.size(), 8); // nothing consumed on failure
+    EXPECT_EQ(resultOf(QByteArray::fromHex("5a57000000")), SimFrameReader::Result::NeedMore);
+    EXPECT_EQ(resultOf("GET / HTTP/1.1"), SimFrameReader::Result::BadMagic);
+    EXPECT_EQ(resultOf(QByteArray::fromHex("5a570000ffffffff")), SimFrameReader::Result::TooLarge);
+
+    // A body of exactly the limit is waited for; one byte more is refused.
+    static_assert(SimFrameReader::kMaxBody == 0x02000000);
+    EXPECT_EQ(resultOf(QByteArray::fromHex("5a57000002000000")), SimFrameReader::Result::NeedMore);
+    EXPECT_EQ(resultOf(QByteArray::fromHex("5a57000002000001")), SimFrameReader::Result::TooLarge);
 }
 
 // On a live connection too: the simulator answers a call whose frame arrives in two writes.
